The game response fuzz target posts one request per input, so a path is never asked for again while its first answer is still open. The manager promises one request in flight per path, with later ones waiting, and no input exercises that against bad answers. Some inputs should post a second request on the busy path. It must wait, go out once the first has ended, and receive the same answer under the same rules for its own caller. Saved inputs must keep their path, status and body, since a shifted corpus loses its value.

Today `GameResponseOne` builds one `HttpRequest`, posts it, answers it through the fake client, steps the world three times and checks the outcome. The check on `http.sent()` after `Post()` and the one after the steps both expect exactly one send. `uniqueAPIs.count(api) == 0` shows that the path is released, but nothing is waiting for that path, so the release has no further consequence in this target.

That leaves out a central part of the manager's job. `RequestSender` keeps one request in flight per API path and holds later ones in `waiting_` until `NextQueued` starts them. A malformed text or a failed status is where such a hand-over is most likely to go wrong: the first caller may hear a clear code while the second request is never sent. The present checks would accept that, because no second request exists.

The first question is how an input asks for the overlap. Reading another byte would be simple, but `in.Rest()` takes the body straight after the first two bytes, so every saved input would lose the first character of its body. The second byte is not free either, because `(how >> 1) % std::size(kStatuses)` uses all its remaining bits. The first byte does have room: `pick % apis.size()` chooses the path, and the quotient is thrown away. I use the parity of that quotient for the number of posts, so path, status and body are read exactly as before.

Suppose there are 40 paths. First bytes 5 and 45 both select path 5 today and behave identically. Afterwards 5 still posts one request, while 45 posts two on the same path. This relies on the number of paths being well below 256, which is probably so; with 256 or more, the quotient would always be 0 and no input would overlap. Saved inputs whose first byte gives an odd quotient now run the longer scenario, which is a welcome use of the existing corpus.

Take first byte 45, second byte `0x0e` and the body `{`. The second byte gives `zip` false, index 7 in `kStatuses`, hence 404, and no transport failure. Under the present lines there is one send, one 404 and at most one record, whose code must be `HttpClientError`. Under the new lines there is still one send after both posts. The first 404 must lead to a second send, that send gets its own 404, and each caller that is called must hear `HttpClientError`.

Each request needs its own result list. Collecting both into one vector and allowing two entries would let one caller be called twice while the other hears nothing, which weakens the present rule. So I keep a vector with one list per caller, sized before the lambdas capture references into it, so that those references stay valid. The rules for a record move into `CheckCaller`, which runs once per list. An empty list remains acceptable, as it is now, because some answers are evidently handled without calling back.

The send count has to be exact at every stage. After each `Post()` it must be `sentBefore + 1`, which proves that the first request went out and the second waited. After the first answer and three steps it must be `sentBefore + 2` when two were posted, and after the second answer it must still be that. Too few sends and too many sends mean different faults, so I give them separate messages, and the existing text about a request with no attempts left keeps its meaning. With a single post, `std::min(turn + 1, posts)` is 1 and the old expectation is unchanged.

Both requests get the same status, body and transport failure. A separate good answer for the second would need a text that every path accepts, and the target has no such text. Repeating the input's answer also tests the hand-over twice, the second time with nothing left waiting. The checks for open requests and for a busy path run after both turns, so they cover the whole exchange.

One assumption still has to be checked: `OnRequestFinished` should reach `NextQueued` for every result code, including codes the manager handles without calling the caller. The promise in `RequestSender` that later requests wait their turn says it should, so I assert it without exceptions. Seeds worth having are a pair of inputs that differ only in the quotient of the first byte, with a timeout, a 404, an empty body and a text that is not JSON.

@@ -2,9 +2,12 @@
 // path (or one of the paths with their own rules) is posted, the fake HTTP client answers it
 // with the input's status and body, and the manager parses and dispatches it by result code.
 // Bad input must end in a clear code, never in a crash, a second callback or a retry.
+// Some inputs post a second request while the first is open: it must wait for the path, go out
+// once the first has ended, and end by the same rules on the same answer.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
 
 namespace fuzz {
 
+// The records one caller was given.
+using Heard = std::vector<std::shared_ptr<NetWork::Response>>;
+
+// The rules for what one caller hears of the input's answer.
+static void CheckCaller(const Heard& results, int status, bool transportFails, bool zip,
+                        const std::string& body);
+
 int GameResponseOne(const std::uint8_t* data, std::size_t size) {
   QuietLog();
   StoreWorld& w = TheStoreWorld();
@@ -26,7 +36,10 @@
   std::vector<std::string> apis;
   for (const auto& [api, parse] : NetWork::ResponseParser::responseParsers) apis.push_back(api);
   for (const char* api : {"fuzz/unregistered", "game/start", "client/report"}) apis.push_back(api);
-  const std::string api = apis[in.Byte() % apis.size()];
+  const std::uint8_t pick = in.Byte();
+  const std::string api = apis[pick % apis.size()];
+  // What the choice of path leaves of the byte says whether a second request overlaps the first.
+  const std::size_t posts = 1 + (pick / apis.size()) % 2;
   const std::uint8_t how = in.Byte();
   const bool zip = how & 1;
   static constexpr int kStatuses[] = {200, 200, 200, 201, 204, 299, 300, 404, 500, 199};
@@ -34,29 +47,42 @@
   const bool transportFails = (how & 0xe0) == 0xe0;
   const std::string body = in.Rest();
 
-  std::vector<std::shared_ptr<NetWork::Response>> results;
-  auto request = std::make_shared<NetWork::HttpRequest>(
-      [&results](const std::shared_ptr<NetWork::Response>& r) { results.push_back(r); });
-  request->api = api;
-  request->repeat = 1;
-  request->repeatSpace = 0;
-  request->zip = zip;
-  request->needLog = 1;
+  std::vector<Heard> callers(posts);
   const std::size_t sentBefore = http.sent().size();
-  request->Post();
-  Check(http.sent().size() == sentBefore + 1, "the request was not sent");
-  const auto id = http.Last()->id;
-  if (transportFails)
-    http.Fail(id, engine::HttpState::TimedOut);
-  else
-    http.Respond(id, status, body);
-  for (int i = 0; i < 3; ++i) w.Step();
+  for (Heard& results : callers) {
+    auto request = std::make_shared<NetWork::HttpRequest>(
+        [&results](const std::shared_ptr<NetWork::Response>& r) { results.push_back(r); });
+    request->api = api;
+    request->repeat = 1;
+    request->repeatSpace = 0;
+    request->zip = zip;
+    request->needLog = 1;
+    request->Post();
+    Check(http.sent().size() > sentBefore, "the request was not sent");
+    Check(http.sent().size() == sentBefore + 1, "a second request did not wait for the busy path");
+  }
+  for (std::size_t turn = 1; turn <= posts; ++turn) {
+    const auto id = http.Last()->id;
+    if (transportFails)
+      http.Fail(id, engine::HttpState::TimedOut);
+    else
+      http.Respond(id, status, body);
+    for (int i = 0; i < 3; ++i) w.Step();
+    const std::size_t due = sentBefore + std::min(turn + 1, posts);
+    Check(http.sent().size() >= due, "the waiting request was not sent after the first ended");
+    Check(http.sent().size() <= due, "a request with no attempts left was sent again");
+  }
 
-  Check(http.sent().size() == sentBefore + 1, "a request with no attempts left was sent again");
   Check(http.Unanswered().empty(), "a request is still open");
+  Check(NetWork::HttpApiManager::uniqueAPIs.count(api) == 0, "the path stays busy");
+  for (const Heard& results : callers) CheckCaller(results, status, transportFails, zip, body);
+  return 0;
+}
+
+static void CheckCaller(const Heard& results, int status, bool transportFails, bool zip,
+                        const std::string& body) {
   Check(results.size() <= 1, "the caller was called more than once");
-  Check(NetWork::HttpApiManager::uniqueAPIs.count(api) == 0, "the path stays busy");
-  if (results.empty()) return 0;
+  if (results.empty()) return;
   const auto& r = *results[0];
   Check(r.code != NetWork::HttpRespCode::SerializeFail || !r.error.empty(),
         "a failed parse gave no reason");
@@ -71,7 +97,6 @@
           "a text that is not JSON did not end in 100000 (or 100001 when empty)");
   }
   (void)r.ToJson();  // what a caller logging the answer does
-  return 0;
 }
 
 }  // namespace fuzz
